Looking up the system face on Windows juggles a font handle, a device context and the previously selected object by hand. Each early return has to remember what to release, the final cleanup sits apart from the setup, and an exception while the font's bytes are being copied leaks both the handle and the context. The weight class is also read with its own GetFontData call and its own big-endian arithmetic. Please simplify this so that the GDI objects are released on every way out and font tables are read in one way. The faces chosen must stay the same.

The lookup asks GDI for a font, creates a memory device context, selects the font into it and then reads font tables through that context. Three values carry this state: font, dc and previous. They are plain locals in findSystemFace, so the function itself has to undo each step. It does so in two places: the branch where CreateCompatibleDC fails deletes the font, and the end of the function restores the previous object, deletes the context and deletes the font.

That arrangement is correct for the returns that exist today, but it is fragile. The cleanup at the end has to run before the check for empty bytes, because that check returns std::nullopt. Anyone who adds a return between the selection and the cleanup has to know that three calls are owed first, and nothing in the code enforces it.

There is also a way out that the present code does not handle. fontData builds a std::vector of the size GDI reports, and with tag 0 or the ttcf tag that is a whole font file or a whole collection. If this allocation throws, the exception passes through findSystemFace without reaching the cleanup, and both the font handle and the device context stay allocated. This is unlikely on a healthy machine, but GDI handles are a limited resource per process, and the remedy is the same one that tidies the function.

The second piece of duplication is in weightClass. It calls GetFontData directly with offset 4 and a two-byte array, compares the result with the size of that array and then combines the bytes by hand. The file already has fontData for fetching a table and bigEndian for reading a number at an offset, and bigEndian returns 0 beyond the end. weightClass wants exactly that combination, including 0 as its answer when there is no value.

I therefore want one small class, RealisedFont, that owns the font, the context and the selection. Its constructor does the three setup steps, its destructor undoes them, and a table member function takes over the body of fontData. Reading a table needs a context with the right font selected, and making it a member states that directly, instead of leaving it to a comment about which font happens to be selected into dc.

I considered std::unique_ptr with custom deleters for the two handles. It would free the font and the context, but the selection would still have to be undone before either deletion, so it would need a third guard whose order of declaration matters. A single class keeps that order in one destructor: restore the previous object, delete the context, delete the font. This is the order the function uses now, and it matters because a font should not be deleted while it is still selected into a context.

Partial construction needs some care. If CreateFontIndirectW returns null, the context must not be created, as today. The initialiser for dc tests font first, which works because font is declared before dc and members are initialised in declaration order. If the font exists but the context does not, the destructor skips the selection and the context and still deletes the font. The conversion to bool looks at dc alone, since a context exists only when the font does. One test in findSystemFace then covers both failures and returns std::nullopt for either, as the two tests do now.

Copying has to be ruled out, because two objects holding the same handles would release them twice. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The object is a const local in findSystemFace and goes to weightClass by reference, so nothing needs to move it. It holds no shared state either, which fits the promise in FontFace.h that the lookup may be used from any thread.

Take a request with weight 700 for which GDI realises a face whose OS/2 table holds 0x01 and 0x90 at offset 4. Today weightClass reads those two bytes and computes 1 << 8 | 0x90, which is 400. With the new code it fetches the table and bigEndian gives the same 400 for two bytes at offset 4. Since 700 is at least FW_SEMIBOLD and 400 is below it, embolden is true in both cases. With 0x02 and 0xBC the value is 700 both ways, and embolden stays false.

The other example is a font without an OS/2 table. Today GetFontData does not return the two bytes requested, so weightClass returns 0 and the weight > 0 condition keeps embolden false. In the new code table returns an empty vector, offset 4 lies beyond its end, and bigEndian returns 0 as well. A table cut off before its sixth byte also ends at 0 either way. The cost is that the whole OS/2 table is copied, with one call to ask for its size and one to fetch it. That table is normally around a hundred bytes, which is negligible next to the font file copied just before it.

The temporary vector passed to bigEndian is safe, because it lives until the end of the full expression and bigEndian returns a number, not a view. The collection branch already passes a temporary in the same way when it hands the name table to faceInCollection. That branch keeps its order: ask for ttcf first, look up the face index if there are bytes, and otherwise ask for the whole file with tag 0.

Callers see no difference. The Font constructor passes on whatever findSystemFace returns, and the signature and the results remain as they are. A test on Windows should pin down that a bold request for a family with only a regular face sets embolden, and that a request answered from a collection gets the right index. Calling the lookup many times and comparing GetGuiResources for GDI objects before and after would check that handles are released. The allocation failure is harder to provoke, and there I rely on the destructor running during unwinding.

@@ -19,17 +19,50 @@
            DWORD(uint8_t(name[2])) << 16 | DWORD(uint8_t(name[3])) << 24;
 }
 
-// One table of the font selected into dc (tag 0: its whole font file); empty when it has none.
-std::vector<uint8_t> fontData(HDC dc, DWORD tag)
-{
-    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0)
-        return {};
-    std::vector<uint8_t> bytes(size);
-    if (GetFontData(dc, tag, 0, bytes.data(), size) != size)
-        return {};
-    return bytes;
-}
+// The font that GDI realises for a description, selected into a memory device context of its
+// own for as long as the object lives; false when GDI gives no font or no context.
+class RealisedFont {
+public:
+    explicit RealisedFont(const LOGFONTW& description)
+        : font(CreateFontIndirectW(&description)),
+          dc(font ? CreateCompatibleDC(nullptr) : nullptr)
+    {
+        if (dc)
+            previous = SelectObject(dc, font);
+    }
+
+    ~RealisedFont()
+    {
+        if (dc) {
+            SelectObject(dc, previous);
+            DeleteDC(dc);
+        }
+        if (font)
+            DeleteObject(font);
+    }
+
+    RealisedFont(const RealisedFont&) = delete;
+    RealisedFont& operator=(const RealisedFont&) = delete;
+
+    explicit operator bool() const { return dc != nullptr; }
+
+    // One table of the font (tag 0: its whole font file); empty when it has none.
+    std::vector<uint8_t> table(DWORD tag) const
+    {
+        const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0)
+            return {};
+        std::vector<uint8_t> bytes(size);
+        if (GetFontData(dc, tag, 0, bytes.data(), size) != size)
+            return {};
+        return bytes;
+    }
+
+private:
+    HFONT font;  // before dc, which is created only for a font
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
 
 // The big-endian number of n bytes at offset; 0 beyond the end.
 uint32_t bigEndian(std::span<const uint8_t> bytes, size_t offset, size_t n)
@@ -68,12 +101,9 @@
 }
 
 // The face's weight class from its OS/2 table (400 normal, 700 bold); 0 when it has none.
-int weightClass(HDC dc)
+int weightClass(const RealisedFont& font)
 {
-    uint8_t weight[2] = {};
-    if (GetFontData(dc, tableTag("OS/2"), 4, weight, sizeof weight) != sizeof weight)
-        return 0;
-    return weight[0] << 8 | weight[1];
+    return int(bigEndian(font.table(tableTag("OS/2")), 4, 2));
 }
 
 }  // namespace
@@ -92,29 +122,20 @@
         description.lfFaceName[i] =
             wchar_t(unicodeFromWindows1252(static_cast<unsigned char>(request.family[i])));
 
-    HFONT font = CreateFontIndirectW(&description);
+    const RealisedFont font(description);
     if (!font)
         return std::nullopt;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(font);
-        return std::nullopt;
-    }
-    HGDIOBJ previous = SelectObject(dc, font);
 
     FontFace face;
-    face.bytes = fontData(dc, tableTag("ttcf"));
+    face.bytes = font.table(tableTag("ttcf"));
     if (!face.bytes.empty())
-        face.index = faceInCollection(face.bytes, fontData(dc, tableTag("name")));
+        face.index = faceInCollection(face.bytes, font.table(tableTag("name")));
     else
-        face.bytes = fontData(dc, 0);
+        face.bytes = font.table(0);
     // GDI draws a lighter face emboldened when bold is asked for; so does FreeType then.
-    const int weight = weightClass(dc);
+    const int weight = weightClass(font);
     face.embolden = request.weight >= FW_SEMIBOLD && weight > 0 && weight < FW_SEMIBOLD;
 
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(font);
     if (face.bytes.empty())
         return std::nullopt;
     return face;
